When reading the discharge notices fails, the window is left in a misleading state. The hourglass stays on for the whole program. After a department button has switched the section, the list can still show the previous section's patients, so one of them can be picked and cleared under the wrong section. An error partway through the rows leaves a partial list.

After a failed load or section switch, the list should be empty with nothing picked, the pointer should be back to normal, and the error should still reach the user. Successful loads should list the same notices as today.

The trouble is in what loadList does when something raises. It clears idNum_ and valid_, sets the screen pointer to vbHourglass and then calls common::Open. The old rows are removed only afterwards, by lvwRequest->Clear(), and the pointer goes back to vbDefault only after the last row has been written. The open and the field reads in between can raise a DbError, and loadList has no cleanup for that case.

The first effect is the pointer. SetScreenMousePointer sets a program-wide pointer, not one that belongs to this window. If common::Open raises, the line with vbDefault never runs, so the hourglass remains over every window until some other code happens to reset it. The runtime shows an untrapped error and lets the program go on, so the user keeps working under a pointer that says the program is busy.

The second effect is worse, because it concerns which patient gets cleared. optDepartment_Click calls StoredProcs::SelectSection first, then LoadSectionSetup, then loadList. If either of the last two raises, the program's section has probably changed already, while the list still holds the rows of the section that was left. Nothing on screen tells the user that the rows and the pressed button no longer belong together.

Suppose department 3 is listed with one row for admission 1001, and the user presses the button of department 4. SelectSection succeeds and common::Open then raises. With the present lines, the row for 1001 stays and ScreenMousePointer() returns 11, which is vbHourglass. The user can select that row, and the check for pending laboratory work is made for the current section, which is now department 4. If nothing is pending there, Valid() becomes true and the main window's discharge command takes 1001 as a patient to clear in department 4.

With the new lines, the same press empties lvwRequest before SelectSection is called. When common::Open raises, the list has no rows, idNum_ is empty, valid_ is false and the pointer is back at 0, which is vbDefault. Pressing Select then finds no selected row, and cmdSelect_Click does nothing in that case. The error itself still travels up to the runtime's trap, so the user is told what went wrong.

There is also a partial-list case, since the present loop adds an item and then reads the other fields into it one at a time. If the result has PatientName but lacks RoomID, reading RoomID raises DbError 3265 just after AddItem. That leaves one row with a patient name and an empty admission number. I therefore read all the rows into a vector of NoticeRow first and touch the list only once that has succeeded. In the same example readNotices raises before any item is added, and the list stays empty.

Recordsets here are client-side, with every row fetched at once, so a failure in the middle of the loop is much less likely than one in common::Open. Separating the read from the fill is still worth the few extra lines, because it gives the load a simple rule: either every notice is listed or none is. The field names, the handling of null fields through empty text, the use of NoticeDateText and the ClearDate test all carry over, so a successful load gives the same rows in the same order.

For the pointer I use a small scope object, HourglassPointer, whose constructor sets vbHourglass and whose destructor sets vbDefault. The alternative is a try block that resets the pointer and rethrows, but that needs the reset written twice and is easy to bypass when someone adds a return. I keep vbDefault as the value it goes back to, instead of remembering the earlier pointer, because that is what loadList sets today. Since the destructor runs during unwinding, the pointer is already normal when the trap shows its message.

I considered putting the previous section back when a load fails, so that the old rows would be right again. The handler does not support that well. It selects a section by the Tag of a button and keeps no record of which section was current before. Undoing would also mean another SelectSection and another LoadSectionSetup, probably over the same connection that has just failed. An empty list makes no claim about any section, so it is the safer result.

Clearing inside loadList alone is not enough. If LoadSectionSetup raises, loadList is never called, and the rows of the old section survive exactly as before. That is why optDepartment_Click drops the pick and the rows itself before it switches. loadList repeats the clearing because Form_Load also calls it directly, and because it is public and has to hold its own promise for any caller.

The order within loadList needs some care as well. Today the columns are built after the read, and the legend pictures are set at the very end, so a failure at the first load leaves a list without headings and a legend without pictures. Neither depends on the notices, so I do both before the read. A failed load then shows the normal window with an empty list. Clearing the rows before the columns makes no difference to a successful load, because both are rebuilt from nothing anyway.

Form_Load needs no new logic. The loadList call is already its last statement, after the quiet notice, so an error there skips nothing else in Form_Load. I only state that in its comment, since moving the call up would now lose something. With unified sections the Click of the section's button may fail first and the direct call may then fail too. Both leave the same empty list.

One consequence for the user is that after a failed switch the pressed button probably stays on, so trying again means going through another department or reopening the window. I considered setting the button's Value to false on failure so that it could be pressed again. During Form_Load, however, the direct loadList call could then succeed and show a filled list with no button on. I prefer to leave the buttons alone.

A test should first list a section with at least one notice, then make the notice query raise while another department button is pressed. It should check that lvwRequest->Count() is 0, that IdNum() is empty, that ScreenMousePointer() equals vbDefault, and that cmdSelect_Click leaves Valid() false. A second case should make the section setup raise instead, since that path never reaches loadList. A third should pin a successful load with one cleared and one open notice, checking the five columns and the tags "clear" and "open".

@@ -1,7 +1,9 @@
 /*
  * Lists the current section's discharge notices and lets the user pick the admission to clear.
- * Each load empties the earlier pick, and a department button changes the program's section before
- * loading again. A selection is checked for pending work; one that passes sets valid_ and closes
+ * Each load empties the earlier pick and the list before it reads, so a load that fails leaves no
+ * notice to pick. A department button changes the program's section before loading again, and the
+ * rows of the section it leaves go first.
+ * A selection is checked for pending work; one that passes sets valid_ and closes
  * the window, and the caller then reads Valid() and IdNum(). The two are plain members, so they
  * outlast the window.
  */
@@ -22,6 +24,8 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <vector>
+
 using namespace platform;
 using common::Prog;
 
@@ -43,6 +47,54 @@
 QPixmap noticeStatusPicture(QStyle::StandardPixmap which)
 {
     return QApplication::style()->standardIcon(which).pixmap(16, 16);
+}
+
+// The hourglass for as long as the object lives, also when an error ends the work early: the
+// pointer is the whole program's, so one left behind would stay over every window.
+class HourglassPointer {
+public:
+    HourglassPointer() { SetScreenMousePointer(vbHourglass); }
+    ~HourglassPointer() { SetScreenMousePointer(vbDefault); }
+    HourglassPointer(const HourglassPointer &) = delete;
+    HourglassPointer &operator=(const HourglassPointer &) = delete;
+};
+
+// One notice as the list shows it.
+struct NoticeRow {
+    QString patient;
+    QString room;
+    QString idNum;
+    QString nurse;
+    QString noticeTime;
+    bool cleared;
+};
+
+// Null fields become empty text.
+QString noticeText(const Recordset &rs, const char *field)
+{
+    const QString name = QString::fromLatin1(field);
+    return rs.IsNull(name) ? QString() : rs.Text(name);
+}
+
+// Every notice of the current section, read whole before any is listed: an error on the way
+// raises from here, and no part of the answer reaches the list.
+std::vector<NoticeRow> readNotices()
+{
+    std::vector<NoticeRow> notices;
+    Recordset rs = common::Open(cashier::sql::LoadDischargeNotice(Prog.CurrentRevenueID));
+    for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
+        NoticeRow notice;
+        notice.patient = noticeText(rs, "PatientName");
+        notice.room = noticeText(rs, "RoomID");
+        notice.idNum = noticeText(rs, "IdNum");
+        notice.nurse = noticeText(rs, "DischargeNurse");
+        notice.noticeTime = cashier::NoticeDateText(rs.Value(QStringLiteral("NoticeDate")));
+        // A notice counts as cleared once it has a ClearDate.
+        notice.cleared = !rs.IsNull(QStringLiteral("ClearDate"));
+        notices.push_back(notice);
+    }
+    if (rs.IsOpen()) rs.Close();
+    return notices;
 }
 
 } // namespace
@@ -86,7 +138,8 @@
     // The current section's button is set on, which lists its notices.
     if (Prog.SetupUnifiedSections) common::ShowSectionButtons(optDepartment, 1, LastDepartment);
     if (const auto &quiet = cashier::MainNotices().quiet) quiet(true);
-    // Needed without unified sections, where no button is set on to load the list.
+    // Needed without unified sections, where no button is set on to load the list. It stands last,
+    // so that an error it raises skips nothing else of the window's opening.
     loadList();
 }
 
@@ -97,48 +150,48 @@
     if (const auto &resume = cashier::MainNotices().resume) resume(false);
 }
 
-// The section must be selected first, because the setup and the list both go by
+// The section must be selected before the setup and the list, because both go by
 // Prog.CurrentRevenueID. The choice is program-wide and is not undone when the window closes.
 void frmDischargeNotice::optDepartment_Click(int Index)
 {
+    // The pick and the rows belong to the section being left. They go before the switch: should a
+    // step below fail, loadList may never run, and an old row could be picked in the new section.
+    idNum_.clear();
+    valid_ = false;
+    lvwRequest->Clear();
     StoredProcs::SelectSection(optDepartment(Index)->Tag);
     StoredProcs::LoadSectionSetup(Prog.CurrentRevenueID);
     loadList();
 }
 
-// Rebuilds columns and rows from scratch, so it can run again for another section. The pick is
-// dropped first, since it may not belong to the new list.
+// Rebuilds columns and rows from scratch, so it can run again for another section. The pick and
+// the rows are dropped first, since they may not belong to the section now current. When the read
+// fails, its error goes on to the caller and the list stays empty.
 void frmDischargeNotice::loadList()
 {
     idNum_.clear();
     valid_ = false;
-    SetScreenMousePointer(vbHourglass);
-    Recordset rs = common::Open(cashier::sql::LoadDischargeNotice(Prog.CurrentRevenueID));
+    lvwRequest->Clear();
+    // The headings and the legend do not depend on the notices; set before the read, they are
+    // there even when it fails.
     lvwRequest->ClearColumns();
     for (const NoticeColumn &c : NoticeColumns)
         lvwRequest->AddColumn(QString::fromLatin1(c.header), c.width > 0 ? c.width : NoticeListDefaultWidth);
-    lvwRequest->Clear();
-    // Null fields become empty text.
-    auto text = [&](const char *field) {
-        const QString name = QString::fromLatin1(field);
-        return rs.IsNull(name) ? QString() : rs.Text(name);
-    };
-    for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
-        const int item = lvwRequest->AddItem(text("PatientName"));
-        lvwRequest->SetSubItem(item, 1, text("RoomID"));
-        lvwRequest->SetSubItem(item, 2, text("IdNum"));
-        lvwRequest->SetSubItem(item, 3, text("DischargeNurse"));
-        lvwRequest->SetSubItem(item, 4, cashier::NoticeDateText(rs.Value(QStringLiteral("NoticeDate"))));
-        // A notice counts as cleared once it has a ClearDate; the tag then doubles as the
-        // picture's key.
-        const bool cleared = !rs.IsNull(QStringLiteral("ClearDate"));
-        lvwRequest->SetItemTag(item, cleared ? QStringLiteral("clear") : QStringLiteral("open"));
-        lvwRequest->SetItemSmallIcon(item, imlStatus->Picture(lvwRequest->ItemTag(item)));
-    }
-    if (rs.IsOpen()) rs.Close();
-    SetScreenMousePointer(vbDefault);
     imgClear->SetPicture(imlStatus->Picture(QStringLiteral("clear")));
     imgOpen->SetPicture(imlStatus->Picture(QStringLiteral("open")));
+
+    const HourglassPointer hourglass;
+    const std::vector<NoticeRow> notices = readNotices();
+    for (const NoticeRow &notice : notices) {
+        const int item = lvwRequest->AddItem(notice.patient);
+        lvwRequest->SetSubItem(item, 1, notice.room);
+        lvwRequest->SetSubItem(item, 2, notice.idNum);
+        lvwRequest->SetSubItem(item, 3, notice.nurse);
+        lvwRequest->SetSubItem(item, 4, notice.noticeTime);
+        // The tag doubles as the picture's key.
+        lvwRequest->SetItemTag(item, notice.cleared ? QStringLiteral("clear") : QStringLiteral("open"));
+        lvwRequest->SetItemSmallIcon(item, imlStatus->Picture(lvwRequest->ItemTag(item)));
+    }
 }
 
 bool frmDischargeNotice::CheckPending(const QString &IdNum)
@@ -156,8 +209,8 @@
     return CheckPending(IdNum);
 }
 
-// Does nothing without a selected row, reported as 0. Cleared notices can be picked too, as the
-// status tag is not looked at here.
+// Does nothing without a selected row, reported as 0; a failed load leaves no row to select.
+// Cleared notices can be picked too, as the status tag is not looked at here.
 void frmDischargeNotice::cmdSelect_Click()
 {
     const int row = lvwRequest->SelectedItem();
